The body benchmarks compare parseBody with JsonCpp on a typical request and on batch arrays, but no case is there to measure strings full of escapes. Time both readers on the same escape-heavy body, so that a slowdown in decoding escapes becomes visible.

The body cases come in pairs: a BM_ParseBody_ function and a BM_JsonCpp_ function that hand the same text to the two readers. Today the texts are kTypicalBody and arrayBody, which is described as numbers, strings and small objects. Neither is meant to exercise escapes, and I believe neither contains a backslash, though that is worth a glance at both. A string without escapes can probably be taken over in one stretch, whereas one with escapes has to be decoded piece by piece, so good figures on the present cases say little about that path.

I prefer a separate pair to mixing escapes into arrayBody. Changing that text would shift the array figures and blend two costs into one number. The new text comes from escapedBody, which repeats one string holding short escapes, a two-byte character written as \u00e9 and a surrogate pair. The pair is complete because parseBody refuses a lone surrogate. The root is an array, like the root of the batch case.

One size is enough here, since the array case already covers growth with its Complexity call. I choose 16 KiB, which is also one of the array sizes, so the two can be compared. It stays below the 64 KiB up to which parseBody keeps a parser per thread, and it is long enough for decoding to outweigh the fixed cost of a call. With the argument 16384, escapedBody returns 16391 bytes: 298 strings of 54 bytes each, plus commas and brackets. Each string decodes to 35 bytes of UTF-8. At present no registered case asks for such a text, so a filter for Escapes matches nothing; afterwards it selects two cases.

The names follow the existing pattern, because the ratio report probably matches the two readers by the part after the prefix. That should be checked by confirming that a ratio is printed for BM_ParseBody_Escapes/16384. The same run should confirm that neither reader refuses the text. No timing belongs in a test, as it depends on the machine.

@@ -34,6 +34,18 @@
 const char kTypicalQuery[] =
     "id=42&name=Ada+Lovelace&email=ada%40example.org&phone=5550100"
     "&active=true&tags=math&tags=engines&limit=50";
+
+// An array of about `bytes` bytes of strings full of escapes: short ones, a
+// two-byte character and a surrogate pair, each of which a reader must decode.
+std::string escapedBody(std::int64_t bytes) {
+  const std::string value =
+      R"("first\n\tsecond \"quoted\" \\ caf\u00e9 \ud83d\ude00")";
+  std::string text = "[" + value;
+  while (static_cast<std::int64_t>(text.size()) < bytes) {
+    text += "," + value;
+  }
+  return text + "]";
+}
 
 // An array of about `bytes` bytes: numbers, strings and small objects, as a
 // batch request holds them.
@@ -173,6 +185,12 @@
 void BM_JsonCpp_Typical(benchmark::State& state) {
   jsonCpp(state, kTypicalBody);
 }
+void BM_ParseBody_Escapes(benchmark::State& state) {
+  parseBody(state, escapedBody(state.range(0)));
+}
+void BM_JsonCpp_Escapes(benchmark::State& state) {
+  jsonCpp(state, escapedBody(state.range(0)));
+}
 void BM_ParseBody_Array(benchmark::State& state) {
   parseBody(state, arrayBody(state.range(0)));
   state.SetComplexityN(state.range(0));
@@ -218,6 +236,8 @@
 BENCHMARK(BM_Floor_TypicalQueryBuilt);
 BENCHMARK(BM_ParseBody_Typical);
 BENCHMARK(BM_JsonCpp_Typical);
+BENCHMARK(BM_ParseBody_Escapes)->Arg(16 * kKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonCpp_Escapes)->Arg(16 * kKiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseBody_Array)
     ->RangeMultiplier(4)
     ->Range(kKiB, 1024 * kKiB)
